The tie-rod panel tests do not cover a parameter library that changes while the panel is open. Add coverage for a rod set joining the library and for an unchosen one leaving it. In both cases the panel must keep the chosen set by name, even when its list position shifts, and hand that set's values to the operation again. Otherwise rods could silently get another set's dimensions.

The fixture can put a set into the library through addParam, and combo() gives access to the panel's parameter box. The checks just before the cancel test end with endLength back at 2.5 after the page is activated. That covers a re-read caused by the user, but not one caused by the library. ParamComboxUI promises more: it refills itself when sets of its type are added or removed, keeps the current name while it is still listed, and then emits activated so that forms read their choice again. The panel depends on that promise, so I want a case that checks it end to end, down to op->preview.endLength.

The case starts from R2 rather than the first set, because a refill that simply falls back to the first entry would otherwise go unnoticed. I then add a set named R0. Names are listed in sorted order, so R0 goes in front and R2 moves from index 1 to index 2. A box that kept the index instead of the name would now stand on R1. The marker heights make such a mistake readable: R0 has 0.5, R1 has 1.5 and R2 has 2.5.

Before each library change I set endLength to 0. Without that, the 2.5 left by the earlier activation would satisfy the check even if nothing were read again. With it, the outcomes differ clearly: 0 means that the panel missed the refill, 1.5 means that the choice stuck to the old index, 0.5 means that it fell back to the first entry, and 2.5 is the only correct value. Today a break in this path would probably pass these panel tests, since their visible activations come from the test itself or from choosing the page.

Removal needs the row key, not the shown name. I take it from the combo item with gf_comboItemKey instead of building it from the name, because the key format belongs to the parameter classes and the test should not repeat it. The type comes from paramType() for the same reason. A small fixture helper next to combo() holds this lookup and asserts that the name is listed and that removeParam reports success. Deleting R1 moves R2 back to index 1, so the choice has to follow its name in the other direction too.

I leave out removing the chosen set itself. The combo's contract says that the name is kept while it is still listed, but it does not say which entry follows when it is gone, so any expectation there would be a guess. I also emit no activated signal after the library changes, because that signal is exactly what the box has to send on its own. The refill probably runs directly inside addParam and removeParam, as everything here lives on the GUI thread, so the checks can follow each call immediately.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(bvk::ParamLibManager::instance()->addParam(&set, true));
     }
     ParamComboxUI* combo() { return child<ParamComboxUI>(panel, "cmb_param"); }
+    // Deletes the set listed under the name from the library, by the row key of its combo item.
+    void removeRodSet(const QString& name)
+    {
+        const int index = combo()->findText(name);
+        ASSERT_GE(index, 0);
+        const std::string key = gf_comboItemKey(combo(), index);
+        ASSERT_TRUE(bvk::ParamLibManager::instance()->removeParam(combo()->paramType(), key));
+    }
     // A pending rod on some part, enough for the operation not to be empty.
     void addPendingRod() { op->rods[1][10] = bvk::TieRod(); }
 };
@@ -96,6 +104,31 @@
     addPendingRod();
     host->choose(panel);
     EXPECT_TRUE(op->isEmpty());
+    EXPECT_FLOAT_EQ(op->preview.endLength, 2.5f);
+}
+
+TEST_F(Fortify3dFuncUITest, LibraryChangesKeepTheChosenSetAndReadItAgain)
+{
+    // The second set is chosen, so that a fall back to the first entry would show.
+    combo()->setCurrentIndex(1);
+    emit combo()->activated(1);
+    ASSERT_EQ(combo()->currentText(), QStringLiteral("R2"));
+
+    // R0 is listed before the others and moves R2 on by one: the choice follows the name, not the
+    // index. The combo box emits activated itself here, so the zeroed preview is filled again.
+    op->preview.endLength = 0;
+    addRodSet(QStringLiteral("R0"), 0.5f);
+    EXPECT_EQ(combo()->findText(QStringLiteral("R0")), 0);
+    EXPECT_EQ(combo()->currentIndex(), 2);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("R2"));
+    EXPECT_FLOAT_EQ(op->preview.endLength, 2.5f);
+
+    // A set that is not the chosen one goes, and R2 moves back.
+    op->preview.endLength = 0;
+    removeRodSet(QStringLiteral("R1"));
+    EXPECT_EQ(combo()->findText(QStringLiteral("R1")), -1);
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("R2"));
     EXPECT_FLOAT_EQ(op->preview.endLength, 2.5f);
 }
 
